The byte image tests check only one kind of temporary key on reading: a single foreign image whose first entry starts with the widget-data prefix. The automatic-variable and object prefixes are not tried there, nor is a temporary entry that stands between or behind ordinary ones. Please cover all three prefixes in those positions. Also pin down that a key filter naming temporary keys does not get them written, and that ordinary keys which merely resemble a temporary one survive writing and reading. Otherwise a form's internal entries could leak through an image, or a user's value could vanish, unnoticed.

The present reading test, takesNoTemporaryKeyFromOutside, builds one image by hand with a QDataStream at version 19. It declares two entries, writes INFO::widgetDataVarName + "x" with the value 1, then "a" with the value 2, and expects the map to hold only "a". That is a good check, but it is a single sample of a rule that has more parts than this sample touches.

The rule itself is documented at INFO::isTempKeyName: a key is temporary if it starts, case-sensitively, with one of three prefixes, and such entries are never written to and never taken from a file. The three prefixes are automatikVarName, widgetDataVarName and objectDataVarName. The reading test uses only the second of them, so a reader that compared against widgetDataVarName alone would pass it while letting the other two through.

Position matters as well. In the present image the temporary entry comes first and its value is a plain int. A reader has to consume the value of an entry that it drops, otherwise the next key is read from the wrong offset. An int is the mildest form of that, because its data has a fixed size. A list with a number and a text in it is a sharper sample, and an ordinary entry behind it shows whether the stream position is still right. A temporary entry at the very end is the other position worth having, because there nothing follows that could reveal a mistake except the content of the map.

I therefore turn the reading test into a data-driven one. Each prefix gets three rows: the temporary entry first, last, and between two ordinary entries with a list as its value. One more row mixes all three prefixes with two ordinary keys. That makes ten rows, and the sample that exists today is among them, as the row for the widget-data key in first position, with the same values and the same expected map.

Take an image with INFO::objectDataVarName + "x" set to 1, followed by "a" set to 2. Today no case in the reading test feeds such an image, so a map that came back with both entries would go unnoticed there. With the new rows the expected map is exactly {"a": 2}, and an additional entry fails the comparison. In the middle position the entries are "a" with 2, the temporary key with a list of 1 and "zwei", and "b" with 3, and the expected map is {"a": 2, "b": 3}.

These images can't come from imageOf, because the writer is supposed to drop precisely the entries that I need in them. So the stream code that sits inside the test today moves into a helper, foreignImageOf, which takes the entries in order and writes the same magic number, version byte and count as before. The count is taken from the list instead of being the literal 2, so it can't disagree with the entries. A list of pairs is the right parameter rather than a Map, because a QMap would sort the keys and I would lose control over the position.

On the writing side the open question is how the filter and the prefixes interact. The filter test that ends just above the new one reads back only the ordinary key "a". If the writer treated the filter as the sole authority, a filter that happens to contain a temporary key would put that entry into the image. A form can be given a set of keys to save, and such a set is probably derived from the form's own map at times, so this combination is not far-fetched.

The new test puts "a", "b" and one key for each prefix into a map and passes a filter with "a" and the three temporary keys. I compare the resulting bytes with the image of a map that holds only "a". Comparing bytes instead of reading the image back is deliberate: the reader drops temporary keys too, so a round trip would hide a writer that lets them through. I compare the hex form, so that a failure prints as readable text.

The opposite mistake deserves a case too. A check that looked for the prefix anywhere in the key, or ignored case, would satisfy every test about dropping and would silently lose a user's value. The documented rule says "starts" and "case-sensitively", so I derive three near misses from each temporary key: the key in upper case, the key with a letter in front of it, and the key without its first character.

For automatikVarName + "x", which is "::mod_form_qt_auto_var:x", the near misses are "::MOD_FORM_QT_AUTO_VAR:X", "x::mod_form_qt_auto_var:x" and ":mod_form_qt_auto_var:x". None of them starts with any of the three prefixes, so each has to come back with its value 2 next to the ordinary key "a" with its value 1. The present reading test has no key of this sort at all.

That test goes through both directions. First it writes the map with imageOf and reads it back, which fails if either side drops the key. Then it reads the same entries from foreignImageOf into a second, empty map, which involves only the reader. If the first check fails and the second would pass, the writer is to blame. Using a separate map for the second read keeps the result of the first from masking anything.

I leave two things out on purpose. An image whose entries are all temporary raises the question of what the reader returns when nothing is left, and I would rather settle that with the implementation at hand than guess it in a test. The same holds for prefixed keys inside a nested map: the documentation of isTempKeyName speaks of entries in a form data map, so it still has to be checked whether deeper levels are meant to be filtered.

The three temporary keys come from one small function, temporaryKeys, which both the reading data and the filter test use. If a fourth prefix is ever introduced, it has to be added in one place here. A function also avoids building a constant at namespace scope from the static strings of INFO, so the order of initialisation is no concern. The row names contain the key itself, so a failing row says which prefix it is about.

Nothing in the program changes, only what the tests demand of it. The comment at the top of the file says that the tests cover which keys are dropped when writing; reading now belongs in that sentence as well, so I extend it. The expectations rest on the documented rule about the prefixes and on the stream layout that the present reading test already uses, so I expect the new cases to hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests INFO::variantMapToByteArray and INFO::byteArrayToVariantMap. It checks the exact bytes
  * written for small maps, round trips for every type a form holds, which keys are dropped when
- * writing, and how reading handles foreign, cut, bit-flipped, oversized and over-nested input.
+ * writing and when reading, and how reading handles foreign, cut, bit-flipped, oversized and
+ * over-nested input.
  * Input that does not start with the image header returns false and leaves the target map as it
  * was. An image that fails after the header returns false and leaves the map empty. A successful
  * read replaces the map's whole content.
@@ -65,6 +66,26 @@
     return out;
 }
 
+/// One key for each prefix that marks a temporary entry.
+QStringList temporaryKeys()
+{
+    return {INFO::automatikVarName + "x", INFO::widgetDataVarName + "x",
+            INFO::objectDataVarName + "x"};
+}
+
+/// An image of these entries in this order, written with QDataStream at stream version 19. Unlike
+/// an image of imageOf it can hold temporary keys.
+QByteArray foreignImageOf(const QList<std::pair<QString, QVariant>>& entries)
+{
+    QByteArray out;
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream.setVersion(19);
+    stream << qint32(1379353973) << qint8(1) << quint32(entries.size());
+    for (const auto& [key, value] : entries)
+        stream << key << value;
+    return out;
+}
+
 } // namespace
 
 /// A map as bytes, and back from bytes that may be damaged.
@@ -79,6 +100,7 @@
     void bringsEveryTypeBack();
     void writesWhatAFileWouldHold();
     void takesOnlyTheKeysOfTheFilter();
+    void writesNoTemporaryKeyOfTheFilter();
     void replacesWhatWasThere();
     void anEmptyMapReadsBackAsFalse();
     void leavesTheMapAloneIfItIsNoImage_data();
@@ -88,7 +110,10 @@
     void claimsMoreThanThereIs_data();
     void claimsMoreThanThereIs();
     void isNestedTooDeep();
+    void takesNoTemporaryKeyFromOutside_data();
     void takesNoTemporaryKeyFromOutside();
+    void keepsKeysThatOnlyLookTemporary_data();
+    void keepsKeysThatOnlyLookTemporary();
 };
 
 void tst_byte_image::writesTheBytesOfTheFormat_data()
@@ -204,6 +229,21 @@
     Map read;
     QVERIFY(INFO::byteArrayToVariantMap(out, read));
     QCOMPARE(read, (Map {{"a", 1}}));
+}
+
+// A filter that names temporary keys does not bring them into the image. The bytes are compared,
+// since reading drops such keys as well and would hide that they were written.
+void tst_byte_image::writesNoTemporaryKeyOfTheFilter()
+{
+    Map map {{"a", 1}, {"b", 2}};
+    QSet<QString> keys {"a"};
+    for (const QString& key : temporaryKeys()) {
+        map.insert(key, 3);
+        keys.insert(key);
+    }
+    QByteArray out;
+    QVERIFY(INFO::variantMapToByteArray(map, out, &keys));
+    QCOMPARE(out.toHex(), imageOf({{"a", 1}}).toHex());
 }
 
 // Old keys are removed, not merged with the new ones.
@@ -389,18 +429,58 @@
     QVERIFY(map.isEmpty());
 }
 
-// The image is written with QDataStream at stream version 19. Its first entry has a key with the
-// widget-data prefix. Reading skips that entry, keeps the second, and still returns true.
+void tst_byte_image::takesNoTemporaryKeyFromOutside_data()
+{
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<Map>("expected");
+    const QStringList keys = temporaryKeys();
+    for (const QString& key : keys) {
+        QTest::addRow("%s first", qPrintable(key))
+            << foreignImageOf({{key, 1}, {"a", 2}}) << Map {{"a", 2}};
+        QTest::addRow("%s last", qPrintable(key))
+            << foreignImageOf({{"a", 2}, {key, 1}}) << Map {{"a", 2}};
+        // The value of a skipped entry has to be read past, or "b" is not found.
+        QTest::addRow("%s with a list in the middle", qPrintable(key))
+            << foreignImageOf({{"a", 2}, {key, QVariantList {1, QString("zwei")}}, {"b", 3}})
+            << Map {{"a", 2}, {"b", 3}};
+    }
+    QTest::newRow("all prefixes")
+        << foreignImageOf({{keys.at(0), 1}, {"a", 2}, {keys.at(1), 3}, {"b", 4}, {keys.at(2), 5}})
+        << Map {{"a", 2}, {"b", 4}};
+}
+
+// Reading skips the temporary entries, keeps the others, and still returns true.
 void tst_byte_image::takesNoTemporaryKeyFromOutside()
 {
-    QByteArray in;
-    QDataStream stream(&in, QIODevice::WriteOnly);
-    stream.setVersion(19);
-    stream << qint32(1379353973) << qint8(1) << quint32(2) << QString(INFO::widgetDataVarName + "x")
-           << QVariant(1) << QString("a") << QVariant(2);
+    QFETCH(QByteArray, in);
+    QFETCH(Map, expected);
     Map map;
     QVERIFY(INFO::byteArrayToVariantMap(in, map));
-    QCOMPARE(map, (Map {{"a", 2}}));
+    QCOMPARE(map, expected);
+}
+
+void tst_byte_image::keepsKeysThatOnlyLookTemporary_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString& key : temporaryKeys()) {
+        QTest::addRow("%s in upper case", qPrintable(key)) << key.toUpper();
+        QTest::addRow("%s behind a letter", qPrintable(key)) << QString("x" + key);
+        QTest::addRow("%s without its start", qPrintable(key)) << key.mid(1);
+    }
+}
+
+// Only a key that starts with a prefix, in the same case, is temporary. Any other one is written
+// and read like an ordinary key.
+void tst_byte_image::keepsKeysThatOnlyLookTemporary()
+{
+    QFETCH(QString, key);
+    const Map written {{"a", 1}, {key, 2}};
+    Map read;
+    QVERIFY(INFO::byteArrayToVariantMap(imageOf(written), read));
+    QCOMPARE(read, written);
+    Map foreign;
+    QVERIFY(INFO::byteArrayToVariantMap(foreignImageOf({{"a", 1}, {key, 2}}), foreign));
+    QCOMPARE(foreign, written);
 }
 
 QTEST_MAIN(tst_byte_image)
